The long-run comparison can miss a recorder failure. When the game that counts its repeated turns cannot write its lines down, the check still passes, even if the game that plays every turn writes its lines without trouble. A failure on one side should fail the test, as should different reasons for failing, and the reason should be shown, because records must be the same either way.

The loop asks both recorders for their lines inside one `try`. `a` is filled from `fast.recorder`, then `b` from `slow.recorder`, and a single `whyNot` keeps the message of whichever `Error` arrives first. `ASSERT_EQ(a, b)` then decides. The trouble is the order: if `fast.recorder.lines()` raises, `a` stays empty and the assignment to `b` never runs, so two empty vectors are compared and found equal. `whyNot` holds the reason, but it is streamed only when the assertion fails, so nobody sees it.

Suppose the slow recorder would give `seed 3` and `click calcolo`, while the fast one raises an `Error` saying "bad text". Under the present lines `a` and `b` are both empty and the assertion passes. With the two calls caught separately, the fast side has no lines and the reason "bad text", and the slow side has two lines and an empty reason, so the comparison of reasons fails and prints "bad text". The opposite case, where only the slow recorder raises, already fails today because `a` has lines and `b` has none. If both raise with different messages, the present code hides that too, since the second call is never made; comparing the reasons catches it.

I put the call and its `catch` in a small helper that returns the lines together with the reason, and call it once per recorder. Dropping the `try` altogether would be shorter, and an escaping `Error` would fail the test, but the failure would then come without the script that led to it, which is the most useful thing to have for a generated game. Swapping the two calls would only move the blind spot to the other side. Two `try` blocks in the loop would work, but they would repeat the same code in a body that is already dense.

I compare the reasons before the lines, so that a one-sided failure reports its message first rather than a long list of lines against an empty one. The lines are still compared afterwards, with the script attached, so the existing check keeps its full strength. That second comparison also covers an `Error` with an empty message: a `Recorder` starts with the game's seed word as its first line, so a successful result is not empty and differs from a failed one. If both recorders fail for the same reason, this step still passes, as it does now; agreement between the two games is what it is about.

Nothing in the program has to change, and the games played stay the same because the helper only reads through a const `Recorder`. Both sessions receive the same lines and have just been compared for state and output, so their recorders should agree on the reason as well as on the lines. The texts this player types are probably all ones a script line can hold, in which case both reasons are empty and the new assertion holds at every step.

@@ -102,6 +102,23 @@
     std::uint64_t counted_turns = 0;
     Subscription heard;
 };
+
+// What a recorder has written down: its lines, or why they cannot be written. Each game
+// is asked on its own, so that one failing alone is never taken for equal to the other.
+struct WrittenGame {
+    std::vector<std::string> lines;
+    std::string whyNot;  // empty when the lines could be written
+};
+
+WrittenGame writtenBy(const Recorder& recorder) {
+    WrittenGame written;
+    try {
+        written.lines = recorder.lines();
+    } catch (const Error& e) {
+        written.whyNot = e.message();
+    }
+    return written;
+}
 
 TEST(LongRuns, TurnsCountedPastTheLastDayAreThoseThatWouldHaveBeenPlayed) {
     std::uint64_t counted = 0;
@@ -118,15 +135,10 @@
             ASSERT_EQ(fast.session.run(line), slow.session.run(line)) << script;
             ASSERT_EQ(stateOf(fast.session), stateOf(slow.session)) << script;
             ASSERT_EQ(fast.out.runs, slow.out.runs) << script;
-            std::vector<std::string> a, b;
-            std::string whyNot;
-            try {
-                a = fast.recorder.lines();
-                b = slow.recorder.lines();
-            } catch (const Error& e) {
-                whyNot = e.message();
-            }
-            ASSERT_EQ(a, b) << script << whyNot;
+            const WrittenGame a = writtenBy(fast.recorder);
+            const WrittenGame b = writtenBy(slow.recorder);
+            ASSERT_EQ(a.whyNot, b.whyNot) << script;
+            ASSERT_EQ(a.lines, b.lines) << script;
         }
         EXPECT_EQ(slow.counted_turns, 0u);
         counted += fast.counted_turns;
